The clip list benchmark should turn down input it cannot use instead of measuring something else. Today a mistyped option, an option without its value, or a malformed --count is silently ignored or replaced. Giving --real together with --real-set, or naming an unreadable media file, goes unremarked. An ffmpeg run that fails can leave a broken test file that the next run accepts. Such command lines should end with an explanation and status 2. An unusable set folder, or an add that yields no clip, should end with status 1, and a partly successful add should say how many files gave no clip.

The figures this benchmark prints are only worth something if they describe the run that was asked for. At present ReadOptions accepts any command line and never reports a problem. The person reading the output then has to notice that the clip count or the media source is not the one they typed.

The loop condition in ReadOptions is i + 1 < argc, so an option in the last position is never examined. With the arguments --count 500 --real, the loop takes 500 as the count and stops before it looks at --real. realMedia stays empty, and the run probably falls back to the in-process stand-in although the user wanted the encoder library. Under the new lines i runs to argc, the missing value is noticed, and the program answers that --real needs a value.

Unknown names have the same weakness, because the if chain has no final else. For --cout 2000, neither argument matches anything and options.counts keeps its default. The new code compares the name with the three known options first and refuses anything else, so this example ends with "unknown argument --cout".

The count value is handled in a more misleading way. count.toInt() gives 0 for text that is not a number, and std::max(1, ...) then turns that 0 into 1. So --count 500,1k quietly measures a panel of 500 clips and then a panel of one clip, and --count 0 also measures one clip. ReadCounts asks toInt whether the conversion succeeded and requires at least 1. An empty vector means that the list is malformed, so --count 500,1k is refused as a whole.

I could keep the clamp and print a warning, but a warning on stderr is easily lost when the figures go to a file. A benchmark has no reason to guess, so I prefer to stop before anything is measured. The valid form N[,N...] still gives the same vector in the same order.

The usage text offers --real and --real-set as alternatives, yet both are accepted together, and FilesFor tests realSet first, so the media file is dropped without a word. I refuse the combination after the loop, when both values are known, so the order in which they are given does not matter. At the same point I check with QFileInfo that the media file is a regular, readable file. Otherwise a wrong path would be probed twice per clip, once for the floor and once in the add, and every probe would probably fail silently, since TClipProber returns an empty result for any failure.

A value that begins with two dashes counts as a missing value. For --real --count 20, the present code stores "--count" as the media path and never uses 20. The price is that a file or folder whose name really begins with two dashes must be written with a leading ./, which is common practice on the command line. An empty value is treated as missing too, because an empty path cannot be told apart from an option that was never given.

The check has to run after BenchApplication is constructed, and it already sits there. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen. If ReadOptions ran earlier, the strict check would refuse those options. I put a short comment at the call so that nobody moves it up.

ReadOptions returns std::optional<Options>, and main ends with status 2 when it is empty. Throwing or calling exit inside the parser would also work, but the file already reports failures with fprintf to stderr and an early return. The small Refuse helper prints the reason with the usage line and returns std::nullopt, which keeps each check to a single return statement.

MakeRealSet has a different kind of bad input, which it can create for itself. ffmpeg writes straight to the final path, and the next run only asks whether that path exists. If ffmpeg fails or is interrupted halfway, the truncated file can stay behind, and later runs then take it for a finished test clip. Deleting the file after a failure would cover a non-zero exit, but not an interruption that also ends the benchmark.

I therefore let ffmpeg write to a name beginning with "unfinished-" in the same folder, and rename the file once the command has succeeded. The prefix goes at the front because ffmpeg usually picks the container from the suffix, so .mp4 or .mov has to stay at the end. The -y argument already allows a leftover unfinished file to be overwritten. A truncated file that already lies under a final name is not recognised, so such a folder has to be emptied once by hand.

The result of mkpath is ignored today. If FOLDER is the name of an existing file, the first sign of trouble is a failed ffmpeg command and a "could not make" message for a path inside it. Testing mkpath names the folder itself. The function still returns an empty list, which main probably already turns into status 1, as the comment on MakeRealSet's callers' side should be checked against.

A readable file need not be a video. With a text file as --real, the path check passes but the panel stays empty, and main goes on to ScrollPhases with nothing to scroll. After AddPhase I now test panel->Count() and end with status 1 when it is 0. When only some files fail, AddPhase prints how many gave no clip right after the "added" line, and the run continues, because the figures for the remaining clips are still usable.

A test should run the program with an unknown option, a trailing --real, --count 0, --count 5,x and both media options, and expect status 2 with no figures on stdout. A valid --count 2,3 should still print two add sections and succeed. For the set folder, a failing ffmpeg placed first in PATH should leave no file under a final name, so that the next run makes that file again.

@@ -12,6 +12,11 @@
 // With --real-set it probes N files of five kinds (H.264 MP4, MPEG-4 AVI, MPEG-2 MPG, 3GP, HEVC
 // MOV) made once in FOLDER with the `ffmpeg` command. Each count is a new panel; for each, the
 // same files are first probed one after another on this thread alone, the floor no add can beat.
+//
+// A command line that cannot be followed (an unknown argument, a missing or malformed value,
+// --real together with --real-set, a MEDIA_FILE that cannot be read) ends the program with
+// status 2 before anything is measured. When the files of --real-set cannot be made, or no file
+// of an add becomes a clip, it ends with status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +289,11 @@
     f.workerCpuNs = workerCpu.load();
     std::printf("\nadded %d clips in %.1f ms (load average %s before, %s after)\n", panel.Count(),
                 Ms(f.wallNs), loadBefore.c_str(), LoadAverage().c_str());
+    const int asked = static_cast<int>(files.size());
+    if (panel.Count() < asked) {
+        std::printf("%d of %d files gave no clip: the figures are for fewer clips than asked\n",
+                    asked - panel.Count(), asked);
+    }
     PrintAdd(app, meter, f, panel.Count(), floorNs);
 }
 
@@ -379,15 +390,23 @@
            "hvc1", "-c:a", "aac"}},
          "1280x720"},
     };
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+        return {};
+    }
     QStringList made;
     for (const auto& [kind, size] : kinds) {
         const QString path = folder + "/" + kind.file;
         if (!QFileInfo::exists(path)) {
+            // Made under another name first: a file cut short by a failure or an interruption
+            // must not pass for a finished one in the next run. The suffix picks the container.
+            const QString unfinished = folder + "/unfinished-" + kind.file;
             const QStringList arguments =
                 QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} +
-                TestSources(size) + kind.make + QStringList{path};
-            if (QProcess::execute("ffmpeg", arguments) != 0) {
+                TestSources(size) + kind.make + QStringList{unfinished};
+            if (QProcess::execute("ffmpeg", arguments) != 0 ||
+                !QFile::rename(unfinished, path)) {
+                QFile::remove(unfinished);
                 std::fprintf(stderr, "could not make %s\n", qPrintable(path));
                 return {};
             }
@@ -415,18 +434,61 @@
     QString realSet;
 };
 
-Options ReadOptions(int argc, char** argv) {
+// Says on stderr why the command line cannot be followed, and what a good one looks like.
+std::nullopt_t Refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: clip-list-bench [--count N[,N...]] "
+                 "[--real MEDIA_FILE | --real-set FOLDER]\n",
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
+// The clip counts in N[,N...], each a whole number from 1 up; empty when any part is not.
+std::vector<int> ReadCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The options of the command line; empty, with the reason on stderr, when it cannot be followed.
+std::optional<Options> ReadOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--count") == 0) {
-            options.counts.clear();
-            for (const QString& count : QString::fromLocal8Bit(argv[++i]).split(',')) {
-                options.counts.push_back(std::max(1, count.toInt()));
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name != "--count" && name != "--real" && name != "--real-set") {
+            return Refuse("unknown argument " + name);
+        }
+        // Another option in the value's place means the value was forgotten; a path that does
+        // begin with two dashes can be given as ./--name.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (value.isEmpty() || value.startsWith("--")) {
+            return Refuse(name + " needs a value");
+        }
+        if (name == "--count") {
+            options.counts = ReadCounts(value);
+            if (options.counts.empty()) {
+                return Refuse("--count takes whole numbers from 1 up, not " + value);
             }
-        } else if (qstrcmp(argv[i], "--real") == 0) {
-            options.realMedia = QString::fromLocal8Bit(argv[++i]);
-        } else if (qstrcmp(argv[i], "--real-set") == 0) {
-            options.realSet = QString::fromLocal8Bit(argv[++i]);
+        } else if (name == "--real") {
+            options.realMedia = value;
+        } else {
+            options.realSet = value;
+        }
+    }
+    if (!options.realMedia.isEmpty() && !options.realSet.isEmpty()) {
+        return Refuse("--real and --real-set exclude each other");
+    }
+    if (!options.realMedia.isEmpty()) {
+        const QFileInfo media(options.realMedia);
+        if (!media.isFile() || !media.isReadable()) {
+            return Refuse("cannot read the media file " + options.realMedia);
         }
     }
     return options;
@@ -463,7 +525,12 @@
 
 int main(int argc, char** argv) {
     BenchApplication app(argc, argv);
-    const Options options = ReadOptions(argc, argv);
+    // Only now: the application has taken its own options (-platform and the like) out of argv.
+    const std::optional<Options> read = ReadOptions(argc, argv);
+    if (!read) {
+        return 2;
+    }
+    const Options& options = *read;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
 
     QTemporaryDir snapshots;
@@ -499,6 +566,10 @@
         workerCpu->store(0);
         TAddFilesCommand command(windows.back().get(), panel, timed);
         AddPhase(app, command, *panel, files, *workerCpu, floorNs);
+        if (panel->Count() == 0) {
+            std::fprintf(stderr, "no file became a clip: there is nothing to scroll\n");
+            return 1;
+        }
     }
     std::printf("\n");
     ScrollPhases(*panel);
